Three of the tests for `deleteLinesOfOrder` each spell out the same preparation: add an order, then enter lines of the worked project into it by row numbers. The test that recomputes totals also writes its checks on the chosen order twice, once after the first delete and again after the same ids are sent a second time. The copies can drift apart, and they hide what each test is about. Please state the shared preparation and the repeated checks once. Keep every existing check and the stored data they run on.

The delete tests need an order that already has lines and totals, and they build it from scratch each time. `addOrder(db)` gives an empty order, and `enterLinesIntoOrder` with `workedProject()` and rows 1 to 3 fills it. Two of the three tests also prepare a second order, `other`, which receives row 1 only. The setup of these tests is therefore two or four lines of calls whose real content is just "an order with the worked lines". A reader has to compare the row arguments to see that the first order is the same in all three.

The second repetition sits in the test that recomputes totals. It calls `deleteLinesOfOrder` with `chosen`, compares the totals with `after` and the line count with `remaining`, and then repeats those three statements for the second call. Between the two calls it also checks that `other` keeps its one line and its totals, but those two checks are not made after the second call. As `chosen` contains the line of `other` both times, the second call could just as well touch it, and nothing in the present lines would notice.

For the setup I want one helper beside `kEntered`, called `addWorkedOrder`. It takes the database and the number of worked lines, and it returns the order's id as `addOrder` does. The number defaults to 3, because the main order of all three tests receives the whole example. The helper passes that number as the last row with 1 as the first row, since row 0 of the project holds the titles. I prefer this to moving the orders into a fixture with `init()`, because each test that uses a `CatalogueDb` creates its own locally, and only some of the tests want a filled order.

For the repeated checks, a loop of two passes over the delete call and its checks is enough. A separate checking function would be awkward: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not end the test by itself. Inside a loop in the test body, a failing `QCOMPARE` still leaves the test at once. The price is that the reported line number no longer tells the first call from the second. I accept that, because the values compared are identical in both passes.

Take the main order as an example. Today `addOrder(db)` followed by `enterLinesIntoOrder(db.runner(), order, workedProject(), 1, 3)` leaves an order whose totals are `kEntered`: 798,00 for material, 1 164,00 in total and 366,00 for painting. `addWorkedOrder(db)` makes the same two calls with the same arguments, so the totals are the same. For `other`, `addWorkedOrder(db, 1)` enters rows 1 to 1, which gives the 648,00, 984,00 and 336,00 that the recomputing test already expects.

One order of events does change where two orders are prepared. At present both orders are added before any line is entered. With the helper, the first order gets its three lines before the second order is added. Orders and lines live in different tables, `torder` and `tnomenkl`, and the relative sequence within each table stays the same: the first order before the second, and the first order's three lines before the single line of the other. The ids that the tests read back should therefore come out as before, and no check depends on a literal id.

In the loop, the first pass makes exactly the checks that follow the first delete today. The second pass makes the two checks on `order` that exist now, plus the two on `other`. The added checks hold with the present program, because `deleteLinesOfOrder` is documented to delete only those given lines that belong to the order, and to write totals into that order alone. After two passes `other` must still have 1 line and its totals with two decimals.

The comments need care as well. The remark that a repeated call deletes nothing more moves to the head of the loop, where it explains why there are two passes. The remark about `other` getting only Ступень stays beside the call that now says so with its argument. The include lines need no change, as the helper uses only functions that the tests already call.

@@ -104,6 +104,16 @@
 }
 
 const QStringList kEntered = {QStringLiteral("798,00"), QStringLiteral("1\u00A0164,00"), QStringLiteral("366,00")};
+
+// Adds an order and enters the first lines of the worked example into it, all three unless told
+// otherwise; with all three its totals are kEntered. Returns the order's id.
+qint64 addWorkedOrder(const CatalogueDb &db, int lines = 3)
+{
+    const qint64 order = addOrder(db);
+    // Row 0 of the project holds the titles, so the lines start at row 1.
+    enterLinesIntoOrder(db.runner(), order, workedProject(), 1, lines);
+    return order;
+}
 
 }  // namespace
 
@@ -272,11 +282,9 @@
         QFETCH(QStringList, after);
         QFETCH(int, remaining);
         CatalogueDb db;
-        const qint64 order = addOrder(db);
-        const qint64 other = addOrder(db);
-        enterLinesIntoOrder(db.runner(), order, workedProject(), 1, 3);
+        const qint64 order = addWorkedOrder(db);
         // The other order gets only Ступень, so its totals are 648/984/336 throughout.
-        enterLinesIntoOrder(db.runner(), other, workedProject(), 1, 1);
+        const qint64 other = addWorkedOrder(db, 1);
         const QList<qint64> ids = lineIds(db, order);
         QList<qint64> chosen;
         // ids are ordered by id, so position 0 is Ступень, 1 is Подступенок and 2 is Поручень.
@@ -284,17 +292,17 @@
             chosen << ids.at(i);
         // A line of another order in the list is not touched.
         chosen << lineIds(db, other);
-        deleteLinesOfOrder(db.runner(), order, chosen);
-        QCOMPARE(totals(db, order), after);
-        QCOMPARE(lineIds(db, order).size(), remaining);
-        QCOMPARE(lineIds(db, other).size(), 1);
-        // The other order's totals keep the enter formatting, which shows deleteLinesOfOrder never
-        // wrote them.
-        QCOMPARE(totals(db, other), (QStringList{"648,00", "984,00", "336,00"}));
-        // The same ids sent again delete nothing more and write the same totals.
-        deleteLinesOfOrder(db.runner(), order, chosen);
-        QCOMPARE(totals(db, order), after);
-        QCOMPARE(lineIds(db, order).size(), remaining);
+        // The second pass sends the same ids again, which deletes nothing more and writes the same
+        // totals.
+        for (int pass = 1; pass <= 2; ++pass) {
+            deleteLinesOfOrder(db.runner(), order, chosen);
+            QCOMPARE(totals(db, order), after);
+            QCOMPARE(lineIds(db, order).size(), remaining);
+            QCOMPARE(lineIds(db, other).size(), 1);
+            // The other order's totals keep the enter formatting, which shows deleteLinesOfOrder
+            // never wrote them.
+            QCOMPARE(totals(db, other), (QStringList{"648,00", "984,00", "336,00"}));
+        }
     }
 
     // Stored costs in every form the program writes: grouped amounts, plain
@@ -333,8 +341,7 @@
         QFETCH(QString, badCost);
         QFETCH(QString, trigger);
         CatalogueDb db;
-        const qint64 order = addOrder(db);
-        enterLinesIntoOrder(db.runner(), order, workedProject(), 1, 3);
+        const qint64 order = addWorkedOrder(db);
         const QList<qint64> ids = lineIds(db, order);
         if (!badCost.isEmpty())
             db.runner().exec(QStringLiteral("update tnomenkl set fnomenkl_sum_paint=? where id=?"),
@@ -361,10 +368,8 @@
     void deleteLinesOfADeletedOrder()
     {
         CatalogueDb db;
-        const qint64 order = addOrder(db);
-        const qint64 other = addOrder(db);
-        enterLinesIntoOrder(db.runner(), order, workedProject(), 1, 3);
-        enterLinesIntoOrder(db.runner(), other, workedProject(), 1, 1);
+        const qint64 order = addWorkedOrder(db);
+        const qint64 other = addWorkedOrder(db, 1);
         const QList<qint64> ids = lineIds(db, order);
         db.runner().exec(QStringLiteral("delete from torder where id=?"), {order});
         // Returns false when the order row is gone, yet the chosen lines are still deleted,
